The writer tests for MUS files work with one item at a time, but a real page holds many. Nothing checks that items come out in table order, or that an item with no parameters, a rewritten text item or an item with more than 255 parameters leaves its neighbours intact. The header word limit is also tried only with one huge item, never with a total spread over two. Please cover pages of several items for these cases, including a written file read back from disk. The existing checks should stay as strict as they are.

The cases here establish what the writer does with a single item. The zero-parameter case loads one empty item, the text loop asserts an `itemCount` of 1 for each row, the 300-parameter case loads `{item}`, and the file case writes one item of three parameters. Each of these is a good check of the item itself. None of them has a neighbour whose bytes could be damaged.

That matters because the format is a plain run of words. An item is a count word followed by its parameter words, and the next item starts straight after it. A mistake in one count or one length therefore shifts whatever follows. With one item in the table, what follows is the fixed trailer, so a fault that needs a second item to appear cannot show up.

The text rows illustrate this best. In the row where P12 claims 99 characters, the item has only one word of text behind its thirteen leading parameters. The expected output keeps the count at 14 and writes that word unchanged. When this is the only item, the end of the item and the end of the item data are the same position. A writer that held the length to the end of the data, rather than to the end of the item, would still satisfy the row.

With another item behind it, those two positions differ. The same faulty writer would take the next item's bytes as text and give the text item too many words. For that reason I want each text row checked twice, once alone as today and once between two ordinary items. The expected bytes are then the first neighbour, the row's expected item and the second neighbour, in that order.

The row that drops extra words gives concrete numbers. Its item arrives with a count of 17 and leaves with a count of 15, so it occupies 16 words in the output. Alone, as in the present loop, it gives a header of 16 + 6 = 22. Between neighbours of four words each, the header becomes 4 + 16 + 4 + 6 = 30, and the second neighbour has to start right behind the shortened item.

The plainest gap is order. I add a case with three items of three, four and two parameters, whose values also differ. The header is then three count words, nine parameter words and six trailer words, which makes 18. I spell these bytes out instead of deriving them through a helper, so that at least one case with several items rests on literal values. Swapping, dropping or repeating an item changes the bytes.

The item without parameters deserves the same treatment. Alone it yields a header of 7 and a zero count word, and that check stays. Placed between `{8, 1, 0}` and `{14, 1}`, the output should hold the words 3, 8, 1, 0, then 0, then 2, 14, 1. Reading this back must give three items, with the middle one empty. A writer that skipped the empty item would renumber the one behind it.

For the long item, the existing assertions already show that `paramCount` holds only 300 & 0xFF, which is 44, while `paramWords` holds 300. I put a small item behind it and read both back. If the count word were ever taken from the low byte, a reader would look for the second item in the middle of the first one. Checking the second item's words and the total of two items makes that visible directly.

The header limit is about a sum, so it should also be tried as a sum. Two items of 32,764 parameters take 32,765 words each with their count words, which is 65,530 together. The six trailer words bring that to 65,536, one more than the header can hold, although each item alone is only about half the limit. A check made item by item would let this table through.

Loading such a table needs the same hostile image that the single-item refusal case probably uses: the header word is forced to 65535, and a negative number goes into the second-last trailer word so that the data area stretches over the file. `musFileBytes` is documented to return false with an error when the items cannot be represented. I therefore call it directly and require an error text, without repeating any wording. Shortening the second item to 32,763 parameters gives exactly 65,535 words, and that table has to be written and read back whole.

For the code itself, I considered building every expected image by hand in each case. The text loop already computes its header inline, and a second copy for the neighbours would double that arithmetic. One small function that wraps item bytes in a header and `kWrittenTrailer` serves both uses. The calculation stays the same: item bytes plus the 24 trailer bytes, divided by four.

A second helper reads an image into the document, checks the number of items and compares the words of each one, naming the item that differs. It is a void function, so the `ASSERT` macros are allowed in it. In the 300-parameter case it takes over the read and the comparison of the first item, and the check that `paramWords` is still 300 remains. Since `readMusImage` leaves the document as it was on failure, the lines after the helper still have a valid table to look at.

The file case gets a second item as well. Its comparison of the file with `writtenBytes` stays valid, because both sides come from the same document, and the folder must still contain one entry. I then load the target with `readMusFile` and check both items, which shows that the file on disk is a readable page and not merely equal to a buffer. The two failure checks that follow only need some loaded document, and the reloaded one serves.

I leave some tempting inputs out. A negative P12, or a text item with fewer than thirteen parameters, would need an expected result that the documented behaviour of the writer does not settle clearly, so those wait until that behaviour is decided. Everything I add follows from the word layout, the documented text count and the limit, so these cases should pass without any change to the writer.

@@ -4,7 +4,8 @@
  * parameter words, then the fixed 24-byte trailer kWrittenTrailer. Several tests read the output
  * back with readMusImage to show that it loads with the same words. Text items are rewritten
  * around their length parameter, and the 65,535-word header limit is enforced. Files go through a
- * temporary file, which is removed when the rename fails.
+ * temporary file, which is removed when the rename fails. Tables of several items are written in
+ * table order, and an empty, rewritten or very long item leaves its neighbours as they were.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
   std::string error;
   EXPECT_TRUE(musFileBytes(document, &bytes, &error)) << error;
   return bytes;
+}
+
+// The whole file expected for items given with their count words. The header word is the item
+// bytes plus the 24 trailer bytes, in 4-byte words; the 2 header bytes are not counted.
+Bytes expectedFile(const Bytes& items) {
+  Bytes header(2);
+  writeUint16At(header.data(), static_cast<uint16_t>((items.size() + kWrittenTrailer.size()) / 4));
+  return concatBytes({header, items, kWrittenTrailer});
+}
+
+// Reads written into document and checks that it holds exactly these items, in this order. The
+// items are given without their count words.
+void expectReadsBackAs(Document& document, const Bytes& written, const std::vector<Bytes>& items) {
+  std::string error;
+  ASSERT_TRUE(readMusImage(written, document, &error)) << error;
+  ASSERT_EQ(document.itemTable.itemCount, static_cast<int>(items.size()));
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(itemWords(document, static_cast<int>(i) + 1), items[i]) << "item " << i + 1;
+  }
 }
 
 }  // namespace
@@ -61,10 +81,31 @@
   EXPECT_EQ(document.loadStatistics.scoreVersion, 3);
 }
 
+// The three items differ in length and values, so a swapped, dropped or repeated one changes the
+// bytes. The header is 18: three count words, nine parameter words and six trailer words.
+TEST_F(MusWriter, SeveralItemsAreWrittenInTableOrder) {
+  loadItems(document, {{8, 1, 0}, {14, 1, 25.5f, 1}, {1, 2}});
+  const Bytes written = writtenBytes(document);
+  EXPECT_EQ(written, concatBytes({{18, 0},
+                                  floatBytes({3, 8, 1, 0}),
+                                  floatBytes({4, 14, 1, 25.5f, 1}),
+                                  floatBytes({2, 1, 2}),
+                                  kWrittenTrailer}));
+  expectReadsBackAs(document, written,
+                    {floatBytes({8, 1, 0}), floatBytes({14, 1, 25.5f, 1}), floatBytes({1, 2})});
+}
+
 // An item with no parameters still takes its count word, so the header becomes 7.
 TEST_F(MusWriter, ZeroParameterItemIsJustItsCountWord) {
   loadItems(document, {{}});
   EXPECT_EQ(writtenBytes(document), concatBytes({{7, 0, 0, 0, 0, 0}, kWrittenTrailer}));
+
+  // Between two others it keeps its place and takes nothing from the item after it.
+  releaseItemTable(document.itemTable);
+  loadItems(document, {{8, 1, 0}, {}, {14, 1}});
+  const Bytes written = writtenBytes(document);
+  EXPECT_EQ(written, expectedFile(floatBytes({3, 8, 1, 0, 0, 2, 14, 1})));
+  expectReadsBackAs(document, written, {floatBytes({8, 1, 0}), Bytes{}, floatBytes({14, 1})});
 }
 
 TEST_F(MusWriter, TextItemsAreCountedAndPadded) {
@@ -97,16 +138,23 @@
       {"length held to the item's words", concatBytes({floatBytes({14}), lengthTooLarge}),
        concatBytes({floatBytes({14}), lengthTooLarge})},
   };
+  // Plain items, count words included, to put on either side of each text item.
+  const Bytes before = floatBytes({3, 8, 1, 0});
+  const Bytes after = floatBytes({3, 14, 1, 25.5f});
   for (const Row& row : rows) {
     releaseItemTable(document.itemTable);
     loadImage(document, imageWithDataArea(row.item));
     ASSERT_EQ(document.itemTable.itemCount, 1) << row.name;
-    Bytes header(2);
-    // The header word is the item bytes plus the 24 trailer bytes, in 4-byte words; the 2 header
-    // bytes are not counted. For the L = 5 row, 64 item bytes give (64 + 24) / 4 = 22.
-    writeUint16At(header.data(), static_cast<uint16_t>((row.expected.size() + 24) / 4));
-    EXPECT_EQ(writtenBytes(document), concatBytes({header, row.expected, kWrittenTrailer}))
-        << row.name;
+    // For the L = 5 row, 64 item bytes give a header of (64 + 24) / 4 = 22.
+    EXPECT_EQ(writtenBytes(document), expectedFile(row.expected)) << row.name;
+
+    // Between neighbours the text must end with its own item, not with the item data, and the
+    // item after it must follow directly.
+    releaseItemTable(document.itemTable);
+    loadImage(document, imageWithDataArea(concatBytes({before, row.item, after})));
+    ASSERT_EQ(document.itemTable.itemCount, 3) << row.name;
+    EXPECT_EQ(writtenBytes(document), expectedFile(concatBytes({before, row.expected, after})))
+        << row.name << ", between two items";
   }
 }
 
@@ -115,14 +163,13 @@
 TEST_F(MusWriter, ItemWithMoreThan255ParametersKeepsAllOfThem) {
   ItemParams item(300, 2.5f);
   item[0] = 12;
-  loadItems(document, {item});
+  // The second item is found again only if the first one's count word says 300, not 44.
+  loadItems(document, {item, {8, 1, 0}});
   ASSERT_EQ(itemAt(document.itemTable, 1).paramCount, 300 & 0xFF);
   ASSERT_EQ(itemAt(document.itemTable, 1).paramWords, 300);
   Bytes before = itemWords(document, 1);
-  std::string error;
-  ASSERT_TRUE(readMusImage(writtenBytes(document), document, &error)) << error;
+  expectReadsBackAs(document, writtenBytes(document), {before, floatBytes({8, 1, 0})});
   EXPECT_EQ(itemAt(document.itemTable, 1).paramWords, 300);
-  EXPECT_EQ(itemWords(document, 1), before);
 }
 
 TEST_F(MusWriter, RefusesMoreWordsThanTheHeaderHolds) {
@@ -150,19 +197,52 @@
   EXPECT_EQ(readUint16At(writtenBytes(document).data()), 65535);
 }
 
+// The limit applies to the sum over the items: here each item alone is only about half of it.
+TEST_F(MusWriter, HeaderLimitCountsTheWordsOfAllItems) {
+  // Twice 32,765 item words + 6 trailer words are 65,536, one too many. The image is made to load
+  // by a negative trailer count that stretches the data area.
+  ItemParams first(32764, 0.0f);
+  first[0] = 13;
+  ItemParams second = first;
+  Bytes image = musImage({first, second});
+  writeUint16At(image.data(), 65535);
+  writeFloatAt(image.data() + image.size() - 8, -1000.0f);
+  loadImage(document, image);
+  Bytes refused;
+  std::string error;
+  EXPECT_FALSE(musFileBytes(document, &refused, &error));
+  EXPECT_FALSE(error.empty());
+
+  second.resize(32763);  // one word less fits exactly
+  releaseItemTable(document.itemTable);
+  loadItems(document, {first, second});
+  ASSERT_EQ(document.itemTable.itemCount, 2);
+  const Bytes firstWords = itemWords(document, 1);
+  const Bytes secondWords = itemWords(document, 2);
+  const Bytes written = writtenBytes(document);
+  EXPECT_EQ(readUint16At(written.data()), 65535);
+  expectReadsBackAs(document, written, {firstWords, secondWords});
+}
+
 // An existing target is replaced. Afterwards the folder holds only that file, so no temporary file
 // is left behind.
 TEST_F(MusWriter, WritesThroughATemporaryFileAndReportsFailures) {
   std::filesystem::path folder = scratchFolder("write");
   const std::filesystem::path target = folder / "tempfile.mus";
   writeBytes(target, Bytes(100, 0xEE));
-  loadItems(document, {{8, 1, 0}});
+  loadItems(document, {{8, 1, 0}, {14, 1}});
   std::string error;
   ASSERT_TRUE(writeMusFile(target.string(), document, &error)) << error;
   EXPECT_EQ(fileBytes(target), writtenBytes(document));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
                           std::filesystem::directory_iterator()),
             1);
+
+  // The file on disk loads again with both items.
+  ASSERT_TRUE(readMusFile(target.string(), document, &error)) << error;
+  ASSERT_EQ(document.itemTable.itemCount, 2);
+  EXPECT_EQ(itemWords(document, 1), floatBytes({8, 1, 0}));
+  EXPECT_EQ(itemWords(document, 2), floatBytes({14, 1}));
 
   const std::filesystem::path missingFolder = folder / "absent" / "tempfile.mus";
   // A missing parent folder makes the write fail, with the target path in the message.
